DescribeAllFields is meant to give each field as one line, so that the output of two builds can be compared line by line. A text value holding a line feed or carriage return is copied in as it stands and breaks its field's line apart. Such a value should stay on one line, with its breaks written as \n and \r and a literal backslash doubled, so that different values remain distinguishable.

DescribeAllFields starts each line with the field id and the type code and then appends the value. For ft_multiplechoice it appends the buffer as it stands, and for ft_stringw it appends the result of WideToUtf8. Neither case looks at the characters of the value, so a line feed in it ends the line early. The header promises one line of text per field for comparing two builds, and the benchmark program prints the returned text directly. Document properties such as a description can probably hold line breaks. Whether the plug-in passes every break through still has to be checked, but this formatting should not depend on that.

Take a field 5 of type ft_stringw, which is type code 11, whose value is "first", a line feed and "second". Today the output has the line "5 11 first" followed by a line "second" that carries no field id. A value can even continue with text that looks like another field's line. With the new lines the same value gives the single line "5 11 first\nsecond", where \n is a backslash and the letter n. A carriage return is less obvious, because on a terminal it moves the cursor back and the start of the line is overwritten. It therefore gets the same treatment and becomes \r.

I escape the breaks instead of replacing them with a space. The text exists to expose differences between builds, and a space would make "first", line feed, "second" look equal to "first second". For the same reason the backslash has to be doubled. Otherwise a value that literally contains a backslash and an n would read the same as one with a line feed. The visible cost is that a value such as C:\docs now appears as C:\\docs, so output saved from an earlier build differs on such lines and should be produced again before comparing.

The escaping goes into a small helper, AppendOnOneLine, which both text cases call. Choice texts probably contain no breaks, but sending them through the same helper keeps one rule for text values. The helper works on UTF-8 bytes after the conversion. That is safe because every byte of a multi-byte UTF-8 sequence is above the ASCII range, so none can be mistaken for a line feed, a carriage return or a backslash. Other characters are copied unchanged, and an empty value still appends nothing. The numeric and date cases only append digits and possibly a sign, so they need no change. I also extend the comment on the line format, since someone reading the output has to know about the escapes.

A test should describe a document whose title contains a line feed, a carriage return and a backslash, and expect one line for that field with all three escaped. A second check should compare a title holding a real line feed with one holding a literal backslash and n, and expect different text.

@@ -20,6 +20,29 @@
 // Field ids that ReadListingColumns requests, in this order.
 constexpr int kListingColumns[] = {FIELD_TITLE, FIELD_AUTHOR, FIELD_MODIFIED, FIELD_PAGES,
                                    FIELD_CONTAINS_TRACKED_CHANGES};
+
+// Appends a text value so that it stays on its field's line: a line feed is written as \n and a
+// carriage return as \r. A backslash is doubled, so that a value holding a real line break and one
+// holding those two characters literally still give different text. The bytes of a multi-byte UTF-8
+// character are never ASCII, so looking at single bytes is enough.
+void AppendOnOneLine(const std::string& text, std::string* out) {
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        *out += "\\n";
+        break;
+      case '\r':
+        *out += "\\r";
+        break;
+      case '\\':
+        *out += "\\\\";
+        break;
+      default:
+        *out += c;
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,7 +82,8 @@
     std::memset(buffer, 0, sizeof buffer);
     const int type = ContentGetValueW(path.c_str(), field, 0, buffer, kValueBytes, 0);
     // Each line is field id, type code, then the value as text; unhandled type codes leave only
-    // the first two.
+    // the first two. Line breaks and backslashes in a text value are escaped, so a field never
+    // takes more than one line.
     out += std::to_string(field) + " " + std::to_string(type) + " ";
     int32_t number = 0;
     uint64_t time = 0;
@@ -74,10 +98,10 @@
         out += std::to_string(time);
         break;
       case ft_multiplechoice:
-        out += buffer;
+        AppendOnOneLine(buffer, &out);
         break;
       case ft_stringw:
-        out += WideToUtf8(reinterpret_cast<const char16_t*>(buffer));
+        AppendOnOneLine(WideToUtf8(reinterpret_cast<const char16_t*>(buffer)), &out);
         break;
       default:
         break;
